The output layout tests can pass when the layout is wrong. An output without a mode passes even if placing leaves its desktop rectangle untouched. A case that lists fewer places than outputs leaves the extra outputs unchecked. Scaled outputs are not tried above the origin or below one another, and rectangles are not converted on a desktop that had to be moved to 0,0. The fallback for a centre on no output is checked only by its left edge on the first output. Please make the tests catch these faults; the layout itself stays as it is.

The clearest fault is in how `Out` builds its result. It fills `Desktop` with `TRect{}`, which is 0,0,0,0, and the case "an output without a mode is left out" expects exactly 0,0,0,0 for its second output. The expected answer is therefore already there before `Place` runs. If `Place` skipped that output without writing to it, the comparison would still succeed, so that check proves nothing about the output it is named after.

The declaration of `Place` says that outputs without a size are given an empty rectangle, so the test should be able to tell "given an empty one" from "never written". I start `Desktop` at -9,-9,-1,-1 instead. That rectangle has a negative corner, and a desktop that starts at 0,0 has no place for it. For `Out(640, 0, 0, 0, 0, 0)`, an unwritten `Desktop` compares equal to the expected 0,0,0,0 today. With the new starting value it compares as -9,-9,-1,-1 against 0,0,0,0 and fails.

Doing this inside `Out` is better than adding a special case for the output without a mode, because every output built by the helper then starts from a wrong answer. It relies on `Place` writing the rectangle of a skipped output, which its declaration promises. That is an expectation here that the present checks do not already confirm, so it is the first thing to look at when the tests run.

The second fault is the loop in `Places`. It runs to `c.places.size()` and indexes `c.outputs` with the same `i`. A case with three outputs and two places would leave the third output unchecked, and a case with two outputs and three places would read past the end of `c.outputs`. The comment above the loop states the rule that the sizes must match, but nothing enforces it. I turn the rule into an `ASSERT_EQ` on the two sizes, since it has to stop the test before the indexing starts.

The same loop is the right place for two general promises: an output keeps its own pixels, and no two outputs overlap. At present they hold only as far as the rectangles typed into each case respect them. If someone wrote a wrong expectation to match a wrong layout, the comparison would agree with both. Comparing `Width()` and `Height()` with `PixelWidth` and `PixelHeight`, and requiring `Intersect` to give an empty rectangle for each pair, ties every case to those rules independently of its table. The output without a mode passes as well: its width and height are 0, like its pixel size, and an empty rectangle at 0,0 shares nothing with 0,0,640,480.

The placement cases also leave arithmetic untried. The case left of and above the origin uses 800 by 600 and 1024 by 768 outputs whose pixel sizes equal their logical sizes, so multiplying by the ratio changes nothing there. The case with both outputs at scale 2 puts them at 0,0 and 960,0, so no vertical position is multiplied. A layout that scaled only horizontal positions, or moved the desktop by an unscaled offset, could pass both.

I therefore add a scale 2 pair with the second output at -960,-270. Its scaled position is -1920,-540, so moving the desktop to 0,0 puts the first output at 1920,540,3840,1620 and the second at 0,0,1920,1080. If the vertical offset stayed unscaled, the first output would start at y 270 and the case would fail.

Two more cases mix scales. A scale 1 output at 0,540 below a scale 2 output lands at y 1080, because the largest ratio, 2, places them both, and it keeps its 1280 by 1024 pixels, which makes the desktop 1920 by 2104. In a row of three outputs with ratios 2, 1 and 1.5, the last one sits at logical x 2880 and lands at 5760. Using its own ratio would put it at 4320 instead. The three-output row also gives the pairwise overlap check more than a single pair to look at.

In `ToDesktop`, the fallback for a centre on no output is checked with 1900,1000,1940,1300 and only `r.Left` is compared. A wrong vertical result would go unnoticed, so I also expect `r.Top` to be 1000. That example resolves to the first output, which code that always fell back to the first entry would satisfy too. The rectangle 2000,500,2100,700 has its centre at 2050,600, below the second output's end at 540, and touches that output alone. It should give left 4000 and top 1000.

I leave the right and bottom edges of both fallback results out of the checks. These rectangles reach beyond the output they touch, and the declaration of `ToDesktop` does not say whether the part outside is cut off. Left and top lie inside the output, so they are the same either way. Pinning the other two edges would settle a question that the interface leaves open.

Finally, I add a conversion test on the desktop that had to be moved. With the same scale 2 pair, 10,20,110,70 lies on the first output and becomes 1940,580,2140,680, while -900,-200,-800,-100 lies on the second and becomes 120,140,320,340. Both rectangles lie wholly inside one output, so all four edges can be compared. A conversion that forgot the move would return 20,40 as the first corner, and a negative corner for the second rectangle.

@@ -15,7 +15,9 @@
 // just outside: Out(640, 0, 320, 240, ...) gives 640,0,960,240. The pixel size pw by ph is passed
 // apart from it, as the two differ on a scaled output.
 OutputPlace Out(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pw, int32_t ph) {
-  return OutputPlace{TRect{x, y, x + w, y + h}, pw, ph, TRect{}};
+  // Desktop starts as a rectangle no case expects, so an output that Place leaves unwritten fails
+  // its case instead of passing for an empty one.
+  return OutputPlace{TRect{x, y, x + w, y + h}, pw, ph, TRect{-9, -9, -1, -1}};
 }
 
 struct Case {
@@ -33,8 +35,17 @@
   Case c = GetParam();
   OutputLayout layout;
   layout.Place(c.outputs);
-  // Bounded by the expected places, so a case must list one for each output, in the same order.
-  for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(c.outputs[i].Desktop, c.places[i]) << i;
+  // A case lists one place for each output, in the same order.
+  ASSERT_EQ(c.outputs.size(), c.places.size());
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    const OutputPlace& output = c.outputs[i];
+    EXPECT_EQ(output.Desktop, c.places[i]) << i;
+    // Whatever the case expects, an output keeps its own pixels and shares none with another.
+    EXPECT_EQ(output.Desktop.Width(), output.PixelWidth) << i;
+    EXPECT_EQ(output.Desktop.Height(), output.PixelHeight) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(Intersect(output.Desktop, c.outputs[j].Desktop), TRect{}) << j << " and " << i;
+  }
   EXPECT_EQ(layout.Desktop(), c.desktop);
 }
 
@@ -50,6 +61,11 @@
              {Out(0, 0, 800, 600, 800, 600), Out(-1024, -168, 1024, 768, 1024, 768)},
              {{1024, 168, 1824, 768}, {0, 0, 1024, 768}},
              {0, 0, 1824, 768}},
+        // The offset that moves the desktop to 0,0 is in pixels, on both axes.
+        Case{"left of and above the origin at scale 2",
+             {Out(0, 0, 960, 540, 1920, 1080), Out(-960, -270, 960, 540, 1920, 1080)},
+             {{1920, 540, 3840, 1620}, {0, 0, 1920, 1080}},
+             {0, 0, 3840, 1620}},
         Case{"both at scale 2: pixels edge to edge",
              {Out(0, 0, 960, 540, 1920, 1080), Out(960, 0, 960, 540, 1920, 1080)},
              {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
@@ -64,6 +80,16 @@
              {Out(0, 0, 1920, 1080, 1920, 1080), Out(1920, 0, 960, 540, 1920, 1080)},
              {{0, 0, 1920, 1080}, {3840, 0, 5760, 1080}},
              {0, 0, 5760, 1080}},
+        Case{"scale 1 below scale 2",
+             {Out(0, 0, 960, 540, 1920, 1080), Out(0, 540, 1280, 1024, 1280, 1024)},
+             {{0, 0, 1920, 1080}, {0, 1080, 1280, 2104}},
+             {0, 0, 1920, 2104}},
+        // The last one starts at 2880 * 2, by the largest ratio and not by its own 1.5.
+        Case{"scale 1 between scale 2 and 1.5",
+             {Out(0, 0, 960, 540, 1920, 1080), Out(960, 0, 1920, 1080, 1920, 1080),
+              Out(2880, 0, 1280, 720, 1920, 1080)},
+             {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {5760, 0, 7680, 1080}},
+             {0, 0, 7680, 1080}},
         Case{"an output without a mode is left out",
              {Out(0, 0, 640, 480, 640, 480), Out(640, 0, 0, 0, 0, 0)},
              {{0, 0, 640, 480}, {0, 0, 0, 0}},
@@ -95,7 +121,27 @@
   // The centre, 1920,1150, lies below both outputs. The rectangle starts at y 1000, so it misses
   // the second output, which ends at 540, and touches the first, where 1900 stays 1900.
   EXPECT_EQ(r.Left, 1900);
+  EXPECT_EQ(r.Top, 1000);
+  // The centre, 2050,600, lies below the second output, the only one this rectangle touches. Left
+  // is 3840 + (2000 - 1920) * 2 = 4000, top 500 * 2 = 1000.
+  ASSERT_TRUE(layout.ToDesktop(outputs, TRect{2000, 500, 2100, 700}, r));
+  EXPECT_EQ(r.Left, 4000);
+  EXPECT_EQ(r.Top, 1000);
   EXPECT_FALSE(layout.ToDesktop(outputs, TRect{5000, 5000, 5100, 5100}, r));
 }
 
+TEST(LayoutToDesktop, FollowsTheDesktopMovedToTheOrigin) {
+  std::vector<OutputPlace> outputs{Out(0, 0, 960, 540, 1920, 1080),
+                                   Out(-960, -270, 960, 540, 1920, 1080)};
+  OutputLayout layout;
+  layout.Place(outputs);
+  TRect r;
+  // The first output starts at 1920,540 on the desktop: left is 1920 + 10 * 2, top 540 + 20 * 2.
+  ASSERT_TRUE(layout.ToDesktop(outputs, TRect{10, 20, 110, 70}, r));
+  EXPECT_EQ(r, (TRect{1940, 580, 2140, 680}));
+  // The second starts at 0,0: left is (-900 + 960) * 2, top (-200 + 270) * 2.
+  ASSERT_TRUE(layout.ToDesktop(outputs, TRect{-900, -200, -800, -100}, r));
+  EXPECT_EQ(r, (TRect{120, 140, 320, 340}));
+}
+
 }  // namespace
